Some servers refuse the HEAD method itself and answer 405 or 501, although the page behind the URL is fine. Today such an answer is reported as a failed request, so a connectivity check against that server concludes that it is unreachable. When HEAD is refused this way, please ask the same URL once more with GET and report the status that GET obtains. The caller's time-out must still cover the whole request, and the page body should not be downloaded in full. If the GET cannot be made or does not complete, the refusal should be reported as now.

When a transfer finishes, the worker reads the final status into `result.status` and judges it. A transfer that completed with a status from 200 up to but not including 400 counts as good, and another status falls through to the failing branch. That is right for a 404 or a 500, because those statuses describe the resource. It is misleading for 405 and 501, because those describe the method that we chose.

The distinction matters because of who calls this. The game's internet connection utility calls `Head` on URLs from a list in order to decide whether there is a connection. A server that answers 405 has proved that it can be reached, yet the result looks like any other failure. The caller did not choose the method in any meaningful sense, since HEAD is simply the cheap way to ask.

I considered treating 405 and 501 as success. That would be one extra condition, but it would claim something that we do not know: the page might be a 404 for GET. The meaning of `ok` is documented as a 2xx or 3xx status, and I want to keep it. Asking again with GET gives a real status, and the existing comparison can then judge it unchanged.

I also do not want callers to do the second request themselves. `HttpTransport` offers only `Head` and `Cancel`, and a caller that started a second request would hold two ids and two time-outs. Inside the worker the repeat can stay part of the same request: the entry in `active` remains, the id remains valid, and the callback still gets one answer. `Cancel` and `Shutdown` probably need no work for the same reason, since both reach a running request through that map.

The repeat reuses the easy handle. `repeatAsGet` takes it off the multi handle, changes four options and adds it again. The URL, the user agent and the certificate checks set for the HEAD stay on the handle, so the GET runs under the same rules. `CURLOPT_HTTPGET` also clears the no-body option, which is why `ConfigureGet` needs no separate option for that. The transfer starts again at the original URL, so if a redirect led to the refusing server, the GET follows the redirects afresh.

GET brings a body that nobody wants. Without a write callback, curl would write it to standard output, so a callback is needed in any case. `StopAtBody` sets a flag and returns 0 for a non-empty chunk, which makes curl end the transfer. By then the headers have been processed and the status is known. curl does not pass on the bodies of redirects that it follows, so the first chunk belongs to the final answer. An empty body causes no trouble either, because the flag stays false and the transfer simply completes.

Ending the transfer this way reports a write error, which the present check of `code` would treat as a failure. The result loop therefore has to recognise it. If `bodyReached` is set, the status from the GET is kept and `code` is set back to `CURLE_OK`, so the comparison on the status decides. The cost is that an HTTP/1 connection is closed instead of being kept for reuse, which is cheaper than reading a page of unknown length.

The time-out needs care, because giving the GET the full `timeoutMs` could double the time that a caller waits. `MsLeft` asks curl how long the HEAD took, rounds that up to whole milliseconds and subtracts it. Take a time-out of 5.0 seconds, which is 5000 ms, and a 405 that arrives after 120 ms: the GET gets 4880 ms. If nothing is left, `MsLeft` returns 0 and no GET is sent. This check is essential, because curl reads a time-out of 0 as no limit at all.

The next question is what to report when the GET itself fails, for instance by timing out. Reporting its error would replace a known status with a less useful result, and callers that see a 405 today would suddenly see something else. I prefer that the GET can only add information. `refusedStatus` keeps the status of the refusal, and if the GET ends in an error without reaching the body, that status goes back into the result. The same field also marks that the GET has been tried, so a GET that is answered with 405 is not repeated.

Here is how one request goes through both versions. A server answers HEAD with 405 and GET with 200 and a page. Under the present lines `result.status` is 405, `code` is `CURLE_OK`, the range comparison fails and the caller gets a failed result. Under the new lines `RefusesHead(405)` is true, `repeatAsGet` returns true and the loop continues without an answer. The next message for the handle carries a write error and status 200. `bodyReached` is true, so `code` becomes `CURLE_OK`, and 200 passes the range comparison.

A 404 to HEAD takes the same path as before. `RefusesHead(404)` is false, so `repeatAsGet` is not called and the result is built from 404 at once. I limit the repeat to 405 and 501, since those two say that the method is not allowed or not implemented. A 403 or a 400 may sometimes hide the same cause, but it may equally be meant for the resource, and repeating those would double the traffic for ordinary failures.

Three smaller points concern the worker. A request that has been cancelled by the time the refusal arrives is not repeated, because nobody would hear the answer. If adding the handle again fails, `repeatAsGet` returns false and the refusal is reported. `drop` then removes a handle that is no longer in the multi handle, which curl accepts as harmless. Finally, the worker probably sleeps in a poll once the messages are read, so a successful repeat sends a wake-up to make the GET start promptly.

Both new fields belong to the worker alone, like `easy`, so they need neither the mutex nor atomics. The callback receives only a pointer to `bodyReached`, which lives in the request and therefore outlives the handle. The comment at the top of the source speaks only of HEAD requests, so it needs a sentence about the second method.

A test should use a local server with a path that answers 405 to HEAD and 200 with a body to GET, and expect `ok` with status 200 and one callback. A second path that refuses both methods should give a failed result with status 405 after exactly one GET. A third should refuse HEAD and never answer GET. It should come back with status 405 in roughly the requested time-out, not twice that. A path that answers 404 to HEAD should see no GET at all.

@@ -6,6 +6,9 @@
  * shared between the threads, while the map of running transfers belongs to the worker alone.
  * Shutdown stops the worker, which answers what is left, and is final: later requests fail at
  * once.
+ *
+ * A server that refuses the HEAD method itself (405 or 501) is asked once more with GET. Both
+ * transfers belong to one request: one id, one time-out, one answer.
  */
 #include "engine/platform/http.h"
 
@@ -33,6 +36,10 @@
   std::atomic<bool> cancelled{false};
   CURL* easy = nullptr;  // worker only
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Worker only. The status with which the server refused HEAD, 0 as long as it has not. Once set,
+  // the GET has had its turn and is not tried again.
+  long refusedStatus = 0;
+  bool bodyReached = false;  // worker only; the GET got as far as the body and stopped there
 };
 
 namespace {
@@ -90,6 +97,42 @@
   return {};
 }
 
+// Whether the status is about the method and not about the resource: 405 is "method not allowed",
+// 501 is "not implemented".
+bool RefusesHead(long status) { return status == 405 || status == 501; }
+
+// Write callback of the GET: ends the transfer at the first byte of the body, since only the status
+// is wanted. curl does not pass on the bodies of redirects it follows, so that byte belongs to the
+// final answer.
+size_t StopAtBody(char* /*data*/, size_t size, size_t count, void* bodyReached) {
+  // For an empty chunk 0 means "all taken", so the transfer goes on and completes normally.
+  if (size * count != 0) *static_cast<bool*>(bodyReached) = true;
+  return 0;
+}
+
+// What a finished transfer has left of its time-out, 0 when it is used up. The time spent is
+// rounded up, so that two transfers together do not exceed the time-out.
+long MsLeft(CURL* easy, long timeoutMs) {
+  curl_off_t spentUs = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs) != CURLE_OK) return 0;
+  long left = timeoutMs - long((spentUs + 999) / 1000);
+  return left < 0 ? 0 : left;
+}
+
+// Turns a handle set up by ConfigureHead into a GET of the same URL; all other options stay as they
+// are. Returns false if curl rejects an option.
+bool ConfigureGet(CURL* easy, long timeoutMs, bool* bodyReached) {
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURLoption opt, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, opt, value);
+  };
+  set(CURLOPT_HTTPGET, 1L);  // also clears CURLOPT_NOBODY
+  set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  set(CURLOPT_WRITEFUNCTION, &StopAtBody);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(bodyReached));
+  return rc == CURLE_OK;
+}
+
 }  // namespace
 
 Http::Http() = default;
@@ -250,6 +293,24 @@
     curl_easy_cleanup(it->second->easy);
     it->second->easy = nullptr;
     return active.erase(it);
+  };
+  // Starts the GET after the server refused HEAD with `status`. The request stays in `active`, so
+  // Cancel and Shutdown still find it. Returns false if no GET was started; the caller then reports
+  // the refusal.
+  auto repeatAsGet = [&](Request& req, long status) {
+    if (req.cancelled.load()) return false;
+    // curl reads a time-out of 0 as no limit, so a request without time left must stop here.
+    long leftMs = MsLeft(req.easy, req.timeoutMs);
+    if (leftMs < 1) return false;
+    req.refusedStatus = status;
+    // A finished handle has to leave the multi before it can be started again. If it does not get
+    // back in, `drop` removes it a second time, which curl accepts.
+    curl_multi_remove_handle(multi, req.easy);
+    if (!ConfigureGet(req.easy, leftMs, &req.bodyReached)) return false;
+    if (curl_multi_add_handle(multi, req.easy) != CURLM_OK) return false;
+    // Keeps the coming poll from sleeping before the new transfer has been moved forward.
+    curl_multi_wakeup(multi);
+    return true;
   };
 
   for (;;) {
@@ -319,6 +380,14 @@
       std::shared_ptr<Request> req = it->second;
       HttpResult result;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+      if (req->refusedStatus != 0) {
+        // This was the GET. Stopping at the body shows up as a write error, but the status is known
+        // by then. If the GET failed in any other way, the answer is still the refusal of HEAD.
+        if (code != CURLE_OK && !req->bodyReached) result.status = req->refusedStatus;
+        code = CURLE_OK;
+      } else if (code == CURLE_OK && RefusesHead(result.status) && repeatAsGet(*req, result.status)) {
+        continue;  // not answered yet: the GET brings its own message
+      }
       if (code != CURLE_OK) {
         result.error = req->errorBuffer[0] ? std::string(req->errorBuffer) : curl_easy_strerror(code);
       } else if (result.status >= 200 && result.status < 400) {
